A field that has to stand in double quotes does not always survive `JoinCommaText` followed by `SplitCommaText`. If damaged CP932 text leaves a lead byte directly before a double quote, the writer doubles that quote, while the reader takes it as the second half of a character. The field then comes back split in two or with an extra quote. Such a field should read back exactly as it was given. Writing and reading should follow one shared rule for what counts as a character. Intact text must keep its present bytes, and reading must give the fields it gives today.

The format has one subtle rule: a CP932 lead byte takes the byte after it along, whatever that byte is. The reader applies this inside quotes, where a lead byte with a successor copies both bytes and moves on by two. `NeedsQuotes` applies it too, by skipping the byte after a lead byte. The quoting loop in `JoinCommaText` does not. It goes through the field one `char` at a time and doubles every `"` it meets, even one that the reader will treat as a trail byte.

For intact text this difference has no effect, because a valid CP932 trail byte starts at 0x40 and a double quote is 0x22. It matters for damaged text, where a character has lost its second byte and a quote happens to follow. The program does not reject such bytes: `Cp932ToUtf8` is documented as showing damaged files with U+FFFD. A damaged field can therefore probably reach `JoinCommaText` again when a line is rewritten.

Take the field with bytes 61 20 81 22 62, which is `a`, a space, a lone lead byte, a quote and `b`. The space makes `NeedsQuotes` return true. The present loop writes 22 61 20 81 22 22 62 22. When that is read, 81 takes the first 22 with it. The second 22 is followed by 62 and so closes the field. The first field becomes 61 20 81 22, and the leftover 62 22 becomes a second field.

A second example is the field 61 20 81 22, where the quote comes last. Today it is written as 22 61 20 81 22 22 22. The reader takes 81 22 as a pair, then reads the remaining 22 22 as a doubled quote, and reaches the end of the line without a closing quote. The result is 61 20 81 22 22, one quote longer than the input. If another field followed on the same line, its text would be pulled into this one.

Either side could change to make the two agree. Changing the reader would mean that existing lines with a lead byte before a quote give other fields than they do now. It would also contradict the rule that the unquoted path follows in `BareFieldEnd`. The writer is the side that deviates, so I change the writer and keep the results of reading as they are.

I could repair only the quoting loop by giving it its own lead-byte check. That would leave the rule written out once more by hand, and repeated hand-written checks are how the loops came to differ. Today `NeedsQuotes` skips after any lead byte, while `BareFieldEnd` and the quoted reader also test `i + 1 < n`. The effect is the same, but a reader of the code has to work that out each time. I prefer one helper, `CharBytes`, that says how many bytes the character at an index has, and I let each of these walks step by it.

`CharBytes` returns 2 for a lead byte with a byte after it, and 1 otherwise. In `NeedsQuotes` this gives the same answers as before. A lead byte at the very end of the field now counts as one byte, and the loop ends just as it did. The test for blank, quote and comma now also sees lead bytes, but this is harmless, since lead bytes are 0x81 or higher and match none of the three.

`BareFieldEnd` also keeps its results. At present it steps over a pair before it tests for a comma or a blank; with the helper it tests first and then steps by one or two. The order does not matter, because a lead byte is neither a comma nor at most 0x20. A final lone lead byte is stepped over as a single byte in both versions.

Both sides of quoting need the same question answered: where is the next quote that is a character of its own? `FindQuote` answers it by stepping with `CharBytes` until it meets a `"` or the end. `AppendQuoted` uses it to copy the text before each such quote in one piece and then write the quote doubled. A quote that belongs to a lead byte stays inside the copied piece and is not doubled.

`ReadQuoted` is the counterpart and replaces the nested loop in `SplitCommaText`. It appends the text up to the next quote and then looks at the byte after that quote. If that byte is another quote, one quote goes into the field and reading continues. Otherwise the quote closes the field, and the index just past it is returned. If there is no closing quote, the rest of the line belongs to the field, as today. The caller still clears `f` first, so reused strings in the vector stay safe, which matters for callers such as the month summary that pass the same vector again.

With this, the first example is written as 22 61 20 81 22 62 22. The reader takes 81 22 as a pair, adds 62, and closes at the last 22, which gives back 61 20 81 22 62. The second example becomes 22 61 20 81 22 22 and reads back as 61 20 81 22. An ordinary field such as `say "hi"` is still written as `"say ""hi"""`, so lines with intact text keep their bytes.

One neighbouring case stays as it is on purpose. When a quoted field ends in a lone lead byte, the closing quote is the byte after it, and the reader takes that quote as a trail byte. No way of doubling quotes inside the field can change this, since the byte after the field must be a quote. Only another reading rule or other field content would help, and either would change what existing data means, so I leave it out of this work.

Copying in pieces is also a small gain, though not the reason for the work. Both quoted paths append byte by byte today, and the new ones append once per stretch between quotes. The header notes that reading month files is much of what the program does, so I do not want a shared helper to make the loops heavier. `CharBytes` is two range checks and a bounds check, which is about what the reader loops already do per character.

Tests should pin the two damaged fields above, both alone and with another field after them on the line, by comparing the split result with the input. They should also pin exact bytes for intact fields with a blank, a comma, inner quotes and a double-byte character next to a quote. On the reading side, an unclosed quote, a line that is just `"`, and an empty quoted field should give the same fields as now. The fuzz target already checks `SplitCommaText(line) == fields`; whether it excludes damaged lead bytes before a quote still has to be checked, and if it does, that exclusion can probably be narrowed.

@@ -4,19 +4,41 @@
 
 namespace {
 
-bool NeedsQuotes(const std::string& f) {
-    for (size_t i = 0; i < f.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(f[i]);
-        if (IsCp932LeadByte(c)) {
-            ++i;
-            continue;
-        }  // a double-byte character never causes quoting
+// How many bytes the character at i has: two for a lead byte with a byte after it, whatever that byte is,
+// else one. Writing and reading both step by this, so they agree on which quotes stand for themselves.
+size_t CharBytes(std::string_view s, size_t i) {
+    return IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The first double quote from i on that is a character of its own; the end of s when there is none.
+size_t FindQuote(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != '"') i += CharBytes(s, i);
+    return i;
+}
+
+bool NeedsQuotes(std::string_view f) {
+    // A double-byte character never causes quoting: no lead byte is a blank, a quote or a comma.
+    for (size_t i = 0; i < f.size(); i += CharBytes(f, i)) {
+        const unsigned char c = static_cast<unsigned char>(f[i]);
         if (c <= 0x20 || c == '"' || c == ',') return true;
     }
     return false;
 }
 
 bool IsSkippable(unsigned char c) { return c >= 0x01 && c <= 0x20; }
+
+// Appends f in double quotes, its own quotes doubled. A quote that a lead byte takes with it is not doubled:
+// ReadQuoted takes it as the second half of a character.
+void AppendQuoted(std::string& out, std::string_view f) {
+    out += '"';
+    for (size_t i = 0; i < f.size();) {
+        const size_t quote = FindQuote(f, i);
+        out += f.substr(i, quote - i);
+        if (quote < f.size()) out += "\"\"";
+        i = quote + 1;
+    }
+    out += '"';
+}
 
 // The text up to its first NUL byte: a NUL ends the text, as it always did for this format.
 std::string_view BeforeNul(std::string_view s) {
@@ -31,15 +53,10 @@
 
 // Where the unquoted field from i ends: at a comma or a blank; a lead byte takes the next byte with it.
 size_t BareFieldEnd(std::string_view s, size_t i) {
-    const size_t n = s.size();
-    while (i < n) {
+    while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (IsCp932LeadByte(c) && i + 1 < n) {
-            i += 2;
-            continue;
-        }
         if (c == ',' || c <= 0x20) break;
-        ++i;
+        i += CharBytes(s, i);
     }
     return i;
 }
@@ -51,6 +68,21 @@
     return i;
 }
 
+// Appends to f the quoted field whose text starts at i, just past its opening quote, and returns the place
+// past its closing quote. A field that is never closed runs to the end of s.
+size_t ReadQuoted(std::string_view s, size_t i, std::string& f) {
+    while (i < s.size()) {
+        const size_t quote = FindQuote(s, i);
+        f += s.substr(i, quote - i);
+        if (quote == s.size()) return quote;
+        i = quote + 1;
+        if (i == s.size() || s[i] != '"') return i;
+        f += '"';  // a doubled quote stands for one
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string JoinCommaText(const std::vector<std::string>& fields) {
@@ -59,16 +91,11 @@
     for (size_t k = 0; k < fields.size(); ++k) {
         if (k) out += ',';
         const std::string& f = fields[k];
-        if (!NeedsQuotes(f)) {
+        if (NeedsQuotes(f)) {
+            AppendQuoted(out, f);
+        } else {
             out += f;
-            continue;
         }
-        out += '"';
-        for (char c : f) {
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
     }
     return out;
 }
@@ -89,27 +116,7 @@
         std::string& f = fields[count++];
         f.clear();
         if (s[i] == '"') {
-            ++i;
-            while (i < n) {
-                unsigned char c = static_cast<unsigned char>(s[i]);
-                if (IsCp932LeadByte(c) && i + 1 < n) {
-                    f += s[i];
-                    f += s[i + 1];
-                    i += 2;
-                    continue;
-                }
-                if (c == '"') {
-                    if (i + 1 < n && s[i + 1] == '"') {
-                        f += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                f += static_cast<char>(c);
-                ++i;
-            }
+            i = ReadQuoted(s, i + 1, f);
         } else {
             // An unquoted field is copied whole once its end is found.
             const size_t start = i;
